The settings store tests say little about settings that are kept as plain integers. Their byte form is checked for one value, and loading one is tried only against a missing file. The comment on that test also wrongly says that the integer is read from the file the first load created. Please cover integer settings as text and other values are covered: the limits of their range, their place in files of both 20-byte and 10-byte records, overwriting, a file that ends too early, file names in another case, and several records in one bracket. The calendar and side toolbar settings depend on this.

The store keeps three kinds of item, and the integer kind gets the least attention in these tests. In the table of encoded items it has the single row for -2, which becomes feff. Beyond that there is one loadInteger call on CalendarMonthsShown, which expects 0 when nothing has been saved. The bracket block and the file name test work with GColor3 and with Text or Value records, so neither would notice a fault that affects integers alone.

That matters because the integer kind is in real use. The four calendar settings, from CalendarMonthsShown to CalendarShowToday, are integers in records 14 to 17 of SWR2.fil, which has 20-byte records. SideToolbarState is an integer in record 10 of GHINV1.Fil, which has 10-byte records. If an integer landed at the wrong offset or lost its sign, the user would see a wrong calendar or toolbar without any message.

The comment on the missing-file test is also wrong. It says that the two loads after the first meet an existing but empty file. That holds for StartScreenHeight, which is in GColor3.Fil like the text loaded before it. CalendarMonthsShown is in SWR2.fil, so its load meets a file that does not exist yet. I correct the comment and make the test show both states: the first integer load returns 0 and leaves an SWR2.fil of size 0, and a second load from that empty file returns 0 again.

For the byte form I add three rows beside -2. The value 256 must become 0001, which pins the byte order, because 0100 would be 1. The largest value, 32767, must become ff7f, and the smallest, -32768, must become 0080. At present, -2 shows that negative numbers work, but its bytes say nothing about either end of the range. I leave a row for 0 out, because the loads from missing and empty files already cover a result of 0.

The main addition is a test that saves through SettingsStore and then reads the file raw. I prefer this to more encodeItem rows alone, since a row in that table knows nothing of record numbers or record lengths. Each case holds a SettingRecord, so the test takes the file name, record number and record length from the same constants that the program uses. For a record n of length L it expects the file to be n * L bytes long and the item to start at (n - 1) * L.

Two examples show what this pins down. Saving 12 as CalendarMonthsShown into a new file should give 280 bytes, with 0c00 at offset 260. Saving 2 as SideToolbarState should give 100 bytes, with 0200 at offset 90. Under the present lines neither save happens, so a store that used 20 bytes for every file would put the toolbar item at offset 180 without any of these integer checks failing. With the new case, the size and the two bytes would both be wrong.

The size check depends on the order of the cases. The calendar records go in from 14 up to 17, so each save makes the record just written the last one in SWR2.fil. The toolbar case then starts its own file. I say this in the comment above the test, because someone who sorted the table differently would get puzzling size failures. The trace shows the record number, which is different in every case.

A second loop loads all five settings after all the saves are done. Loading each value straight after its own save would not show whether a later save disturbs an earlier record. After that I save CalendarMonthsShown again with 3 and expect three things: the load gives 3, CalendarWeekNumbers still gives -1, and the file is still 17 * 20 bytes long. Together these show that an overwrite stays inside its record and appends nothing.

The test of damaged records needs a different expectation for integers than for the other kinds. An integer has no length and no tag, so there is nothing in it that can be out of range. The bytes ffff followed by four bytes of 41 must therefore read as -1, not as empty. I put this after the loop and not in its table, because the loop expects an invalid or empty result. Next to it I write an SWR2.fil of thirteen full records of the letter A, which ends exactly where record 14 would begin. CalendarMonthsShown must then be 0, and any byte taken from the record before would show up as a different number.

I do not add a case where the file ends after only the first byte of an integer. The result could reasonably be 0 or the value of that one byte, and the layout as documented does not settle it. A check there would fix a guess, so I keep to the file that stops before the record.

For the file name, I write swr2.FIL with 0600 in record 14 and expect 6, and I expect that no SWR2.fil appears beside it. This uses the same pattern as the GCOLOR3.FIL check, but with a name whose usual extension is lower case. A lookup that only tried capitals would probably pass the present check and fail this one.

The bracket test gets a second block on SWR2 that writes records 14 and 17 and skips 15 and 16. Inside the bracket, record 14 must read as 3 and the skipped record 15 as 0. After the block ends, the ordinary loads of CalendarMonthsShown and CalendarShowToday must give 3 and -1, which ties the bare numbers to the named settings. The file must be 17 * 20 bytes long. The existing checks all stay as they are, and the new ones need no further include, since they use only the store's own calls and the fixture's file helpers.

@@ -18,14 +18,18 @@
 using test::hex;
 class SettingsStoreTest : public test::QmTest {};
 
-// The first load creates the file with no bytes in it, so the two loads after it meet an existing
-// but empty file: a value of any kind comes back invalid, an integer as 0.
+// The first load creates the file with no bytes in it, so the load after it meets an existing but
+// empty file, and a value of any kind comes back invalid. The integer is kept in another file,
+// which is missing at its first load and empty at its second, and it reads as 0 both times.
 TEST_F(SettingsStoreTest, ReadingAMissingFileGivesEmptyAndCreatesIt) {
   EXPECT_EQ(SettingsStore::loadText(settings::StartScreenSmallerDisplay), QString());
   EXPECT_TRUE(fileExists("GColor3.Fil"));
   EXPECT_EQ(readFile("GColor3.Fil").size(), 0);
   EXPECT_FALSE(SettingsStore::load(settings::StartScreenHeight).isValid());
   EXPECT_EQ(SettingsStore::loadInteger(settings::CalendarMonthsShown), 0);
+  EXPECT_TRUE(fileExists("SWR2.fil"));
+  EXPECT_EQ(readFile("SWR2.fil").size(), 0);
+  EXPECT_EQ(SettingsStore::loadInteger(settings::CalendarMonthsShown), 0);
 }
 
 // All numbers are little-endian. A text is a two-byte length and its characters, an integer is its
@@ -41,6 +45,9 @@
       {ItemKind::Text, QStringLiteral("Yes"), "0300 596573"},
       {ItemKind::Text, QString(), "0000"},
       {ItemKind::Integer, QVariant::fromValue<qint16>(-2), "feff"},
+      {ItemKind::Integer, QVariant::fromValue<qint16>(256), "0001"},
+      {ItemKind::Integer, QVariant::fromValue<qint16>(32767), "ff7f"},
+      {ItemKind::Integer, QVariant::fromValue<qint16>(-32768), "0080"},
       {ItemKind::Value, QVariant(), "0000"},
       {ItemKind::Value, QVariant::fromValue<qint16>(15100), "0200 fc3a"},
       {ItemKind::Value, QVariant::fromValue<qint32>(16711680), "0300 0000ff00"},
@@ -86,6 +93,42 @@
   ASSERT_TRUE(SettingsStore::save(settings::StartScreenWidth, QVariant::fromValue(15360.0f)));
   EXPECT_DOUBLE_EQ(SettingsStore::load(settings::StartScreenWidth).toDouble(), 15360.0);
   EXPECT_EQ(readFile("GColor3.Fil").mid(36 * 20, 6), hex("0400 00007046"));
+}
+
+// SWR2.fil has 20-byte records and GHINV1.Fil 10-byte ones. The calendar records are saved in
+// ascending order, so each save leaves its own record as the last of the file, and the file size
+// follows from the record number.
+TEST_F(SettingsStoreTest, IntegersSitAtTheirOffsetsInBothRecordLengths) {
+  struct Case {
+    SettingRecord setting;
+    qint16 value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {settings::CalendarMonthsShown, 12, "0c00"},
+      {settings::CalendarWeekNumbers, -1, "ffff"},
+      {settings::CalendarFirstDayOfWeek, 7, "0700"},
+      {settings::CalendarShowToday, 256, "0001"},
+      {settings::SideToolbarState, 2, "0200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.record);
+    const int length = c.setting.file.recordLength;
+    ASSERT_TRUE(SettingsStore::save(c.setting, QVariant::fromValue(c.value)));
+    const QByteArray file = readFile(QString::fromLatin1(c.setting.file.name));
+    EXPECT_EQ(file.size(), c.setting.record * length);
+    EXPECT_EQ(file.mid((c.setting.record - 1) * length, 2), hex(c.bytes));
+  }
+  // Loaded only now, so that a later save which disturbed an earlier record would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.record);
+    EXPECT_EQ(SettingsStore::loadInteger(c.setting), c.value);
+  }
+  // Saving again replaces the record in place.
+  ASSERT_TRUE(SettingsStore::save(settings::CalendarMonthsShown, QVariant::fromValue<qint16>(3)));
+  EXPECT_EQ(SettingsStore::loadInteger(settings::CalendarMonthsShown), 3);
+  EXPECT_EQ(SettingsStore::loadInteger(settings::CalendarWeekNumbers), -1);
+  EXPECT_EQ(readFile("SWR2.fil").size(), 17 * 20);
 }
 
 // The length prefix takes 2 of the 20 bytes, leaving 18 characters, and a value's tag takes 2
@@ -140,6 +183,14 @@
     const QVariant v = decodeItem(c.kind, record);
     EXPECT_TRUE(!v.isValid() || v.toString().isEmpty());
   }
+  // An integer has no length or tag that could be wrong: its two bytes are the number, whatever
+  // they hold, and the bytes after them do not count.
+  QByteArray integer = hex("ffff 41414141");
+  integer.resize(20, '\0');
+  EXPECT_EQ(decodeItem(ItemKind::Integer, integer).toInt(), -1);
+  // This file ends just before record 14, and nothing of record 13 may be taken for it.
+  writeFile("SWR2.fil", QByteArray(13 * 20, 'A'));
+  EXPECT_EQ(SettingsStore::loadInteger(settings::CalendarMonthsShown), 0);
   // A record cut short by the end of the file reads only what is there.
   writeFile("GColor3.Fil", QByteArray(10 * 20, '\0') + hex("0500 0000"));
   EXPECT_DOUBLE_EQ(SettingsStore::load(settings::GuideLinesOption).toDouble(), 0);
@@ -155,6 +206,10 @@
   writeFile("GCOLOR3.FIL", QByteArray(10 * 20, '\0') + hex("0100 31"));
   EXPECT_EQ(SettingsStore::loadText(settings::GuideLinesOption), QStringLiteral("1"));
   EXPECT_FALSE(fileExists("GColor3.Fil"));
+  // The same for a file whose usual extension is in lower case.
+  writeFile("swr2.FIL", QByteArray(13 * 20, '\0') + hex("0600"));
+  EXPECT_EQ(SettingsStore::loadInteger(settings::CalendarMonthsShown), 6);
+  EXPECT_FALSE(fileExists("SWR2.fil"));
 }
 
 // A bracket takes record numbers and kinds directly, and a read inside it already sees what was
@@ -169,6 +224,18 @@
     EXPECT_EQ(b.read(35, ItemKind::Text).toString(), QStringLiteral("Yes"));
   }
   EXPECT_EQ(readFile("GColor3.Fil").size(), 37 * 20);
+
+  // Integers too, with records 15 and 16 skipped; the named settings then find the values.
+  {
+    SettingsStore::Bracket b(settings::SWR2);
+    EXPECT_TRUE(b.write(14, ItemKind::Integer, QVariant::fromValue<qint16>(3)));
+    EXPECT_TRUE(b.write(17, ItemKind::Integer, QVariant::fromValue<qint16>(-1)));
+    EXPECT_EQ(b.read(14, ItemKind::Integer).toInt(), 3);
+    EXPECT_EQ(b.read(15, ItemKind::Integer).toInt(), 0);
+  }
+  EXPECT_EQ(SettingsStore::loadInteger(settings::CalendarMonthsShown), 3);
+  EXPECT_EQ(SettingsStore::loadInteger(settings::CalendarShowToday), -1);
+  EXPECT_EQ(readFile("SWR2.fil").size(), 17 * 20);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsPassedOverSilently) {
